Some checks in the viewer render tests pass without proving what they claim. The second kind-wide opacity change is judged against a picture older than the model opacity change before it, so it passes even if it changes nothing. Two unreadable screenshots count as identical, a colour sought outside the picture counts as absent, and a fatal failure inside a scene change does not end the test. The measurement test looks for a plain vertex point at one corner only. Each of these should fail when the behaviour is wrong, and the viewer itself must stay as it is.

The scene-change test runs a table of cases. Each case takes a screenshot called `before`, repaints, runs its change, takes `atOnce`, and compares the two. That is sound only if `before` shows the scene as it stands just ahead of the change. `Screenshot` saves the last paint, so an operation that deliberately skips painting leaves `before` out of date for whatever follows.

This happens with the opacity cases. The model form of `SetOpacity` sets 1.0 and is marked `kLeftForLater`, so its branch checks that nothing is painted and then continues. The next case, "SetOpacity of a kind again", also sets 1.0. Its `before` is still the last painted picture, in which the box is half transparent, because the first kind-wide case probably sets 0.5.

With those values the present lines compare a picture at 0.5 with one at 1.0 and find differing pixels. That difference comes from the model form. If the kind form did nothing but paint, `atOnce` would still show opacity 1.0 and the check would still pass. The case proves that a paint happens, but not that the kind-wide call changes anything.

The first remedy is to paint the model form's change within its own case. I split the expectation in two. `kShownLater` means that nothing is painted before the operation returns and that the next repaint shows the change. `kLeftForLater` keeps its present meaning, with no picture to look for. The `kShownLater` branch calls `grabFramebuffer` and requires the new screenshot to differ from `before`, which also tests the claim in the comment that the next repaint shows the change.

Once that picture is current, a second kind-wide call with 1.0 has nothing left to show and would rightly fail `kShown`. So that case now sets 0.5: `before` holds the opaque box, `atOnce` has to hold the translucent one, and the difference can only come from the call under test. A further case then returns the kind to 1.0, so the cases after it meet the same opaque box as today.

I considered rendering a fresh reference ahead of every case instead. That would add a paint after the frame-rate changes, which start a kinetic volume playing, and the reference would then depend on how much time had passed since the change. Painting in the one case that defers a visible change fixes the cause and leaves the rate cases with their present sequence of paints.

The second weakness is in the helpers. `DifferingPixels` returns -1 when the sizes differ, but two null images have equal sizes of 0 by 0. The loops then visit no pixel and the result is 0, which satisfies an `EXPECT_EQ` with 0. Under the new condition a null first image gives -1, and a null second image beside a valid first one already gives -1 through the size comparison. Neither an equality check nor a check for a positive count can accept -1.

I also want the failure reported where it arises. `Screenshot` currently converts whatever it reads, so a missing file becomes a null image without comment. It now expects the loaded picture not to be null and names the file. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function.

`NearColour` has a similar hole. It answers false when no pixel around the point matches, and several callers assert exactly that false. If the point left the picture, `PixelAt` would probably return some value that does not match, and the absence check would pass without looking at the scene. In a picture 256 pixels wide, a point at x = 260 now fails the expectation in `NearColour`, while one at x = 250 is examined as before. The limit leaves one pixel at each border, because the search reads one pixel to every side.

Fatal assertions need care too. A case's change is a `std::function`, and a fatal gtest assertion inside it returns from that function alone. The loop would go on to compare pictures of a change that was never completed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. An early return skips whatever cleanup stands at the end of the test, so I declare `paints` ahead of the viewer. The counter then outlives the viewer whose `UserOnPaint` handler increments it.

The measurement test claims that the mode shows every vertex, yet it looks for red at one corner only, (50, 20, 20). It also asserts that the pick colour is absent at (10, -20, 20) without showing that a vertex point is drawn there at all. I put the eight corners of both boxes on the face z = 20 into a table, each with its outward direction on the screen. A corner without a shown pick has to have a red point next to it and no pick colour three pixels out.

The existing positions are preserved by that table. For (-50, -20) the direction (-1, 1) times 3 gives the present offset (-3, 3), and for (-10, 20) the direction (1, -1) times 3 gives (3, -3). The red check at (50, 20) keeps its offset (1, -1). The remaining corners mirror these across the screen or sit at the inner edges, so the same point size should cover them.

I add a second capture after `ClearSelectedVertices`, which frees every pick entry and leaves the mode active. The two formerly picked corners must then lose the pick colour and show red. This ties the light blue to the picks themselves, since a test that only finds the colour could be satisfied by something else drawn at those corners. The entry {1, 99}, past the mesh, stays in the first capture as it is today.

These are all changes to the tests, so the viewer's results stay what they are. What remains to be confirmed by running them is that the picked box's unpicked corners are drawn in the same red as the other box's. The test's own title says every vertex is shown, so I expect it. If a corner fails, the trace names its coordinates, and in the table test the trace already names the case.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Whether some pixel within one pixel of the point has the colour (within 40 per channel).
+// Whether the point and the pixels around it lie in the picture.
+bool InPicture(const QImage& picture, QPointF point) {
+    return point.x() >= 1 && point.y() >= 1 && point.x() < picture.width() - 1 &&
+           point.y() < picture.height() - 1;
+}
+
+// Whether some pixel within one pixel of the point has the colour (within 40 per channel). A point
+// at the border or outside the picture fails the test: a colour missing there proves nothing.
 bool NearColour(const QImage& picture, QPointF point, int r, int g, int b) {
+    EXPECT_TRUE(InPicture(picture, point))
+        << "(" << point.x() << ", " << point.y() << ") is not inside the picture of " << picture.width()
+        << " x " << picture.height();
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QRgb c = PixelAt(picture, point + QPointF(dx, dy));
@@ -29,11 +39,15 @@
 QImage Screenshot(V3D_VIEWER& viewer, const ScratchFolder& folder) {
     const std::string file = "shot" + std::to_string(viewer.ScreenshotCount) + ".bmp";
     viewer.MakeScreenshot(folder.File(""), "shot", ".bmp", false);
-    return QImage(QString::fromStdString(folder.File(file))).convertToFormat(QImage::Format_RGB32);
-}
-
+    const QImage picture(QString::fromStdString(folder.File(file)));
+    EXPECT_FALSE(picture.isNull()) << file << " cannot be read back";
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels that differ; -1 for pictures that cannot be compared: of two sizes, or null
+// (two null pictures have the same size and no pixel to differ in).
 int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.isNull() || a.size() != b.size()) return -1;
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
@@ -45,12 +59,13 @@
 // A host records a video by changing the scene and taking a screenshot for each frame, with no
 // event loop between: every operation that changes the scene paints it before it returns, so the
 // screenshot taken at once is the picture that a repaint gives. The model form of SetOpacity and
-// the rate changes leave the paint to the next repaint.
+// the rate changes leave the paint to the next repaint. What the model form changes is painted
+// within its own case, so that the case after it has to show a change of its own.
 TEST(ViewerRender, SceneChangesArePaintedBeforeTheOperationReturns) {
     ScratchFolder folder;
+    int paints = 0;  // outlives the viewer, whose paint event counts in it
     auto viewer = ShowViewer(128, 128);
     V3D_VIEWER source;  // the view state that SetSceneData copies
-    int paints = 0;
     viewer->UserOnPaint = [&](QObject*) { ++paints; };
     auto box = BoxVolume(MTH_3D_DOUBLE(-20, -20, -20), MTH_3D_DOUBLE(20, 20, 20));
     // Two frames in front of the box, the second larger: removing the first shows the second.
@@ -67,7 +82,12 @@
     const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[4] = {0, 0, 0.6f, 1};
     std::filesystem::create_directories(KESTRANO_SCREENSHOT_DIR);
 
-    enum Expect { kShown, kPainted, kLeftForLater };
+    enum Expect {
+        kShown,         // painted before returning, and the picture changes
+        kPainted,       // painted before returning; the picture may stay as it was
+        kShownLater,    // not painted before returning; the next repaint shows the change
+        kLeftForLater,  // not painted before returning; no change of the picture to look for
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -86,8 +106,12 @@
              const int position = viewer->RetrieveVolumeIndex(0);
              viewer->SetOpacity(1.0f, viewer->Models.GetAt(position), position);
          },
-         kLeftForLater},
-        {"SetOpacity of a kind again", [&] { viewer->SetOpacity(1.0f, V3D_MODEL::MDL_VOLUME, 0); }, kShown},
+         kShownLater},
+        // The model form has made the box opaque: the kind's form has to change it by itself.
+        {"SetOpacity of a kind again", [&] { viewer->SetOpacity(0.5f, V3D_MODEL::MDL_VOLUME, 0); }, kShown},
+        {"SetOpacity of a kind to opaque",
+         [&] { viewer->SetOpacity(1.0f, V3D_MODEL::MDL_VOLUME, 0); },
+         kShown},
         {"SetBackgroundColor", [&] { viewer->SetBackgroundColor(blue); }, kShown},
         {"SetReticule", [&] { viewer->SetReticule(MTH_3D_DOUBLE(0, 0, 20), green); }, kShown},
         {"RemoveReticule", [&] { viewer->RemoveReticule(); }, kShown},
@@ -122,15 +146,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The last paint: it holds what the earlier cases changed in the picture.
         const QImage before = Screenshot(*viewer, folder);
         // A window composed just now: Qt would put a repaint off to the next frame.
         viewer->repaint();
         const int paintsBefore = paints;
-        c.change();
+        // A fatal failure inside the change leaves only the change: end the test here as well.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const QImage atOnce = Screenshot(*viewer, folder);
-        if (c.expect == kLeftForLater) {
-            EXPECT_EQ(paints, paintsBefore);
+        if (c.expect == kLeftForLater || c.expect == kShownLater) {
+            EXPECT_EQ(paints, paintsBefore) << "left for the next repaint";
             EXPECT_EQ(DifferingPixels(atOnce, before), 0);
+            if (c.expect == kShownLater) {
+                // Painted now: the next case would otherwise pass this change off as its own.
+                viewer->grabFramebuffer();
+                EXPECT_GT(DifferingPixels(Screenshot(*viewer, folder), before), 0)
+                    << "the next repaint shows the change";
+            }
             continue;
         }
         EXPECT_GT(paints, paintsBefore) << "painted before returning";
@@ -202,14 +234,41 @@
     viewer->GeometricMode.SelectedVertices[1] = {0, 7};   // (-10, 20, 20)
     viewer->GeometricMode.SelectedVertices[2] = {1, 99};  // past the mesh: ignored
     viewer->GeometricMode.SelectedCount = 2;
-    const QImage picture = CaptureViewer(*viewer, "viewer_measurement_points");
-    const QPointF outward(-3, 3);  // down and to the left, past the corner (-50, -20)
-    EXPECT_TRUE(NearColour(picture, ScreenPoint(*viewer, -50, -20, 20) + outward, 128, 128, 255));
-    EXPECT_TRUE(NearColour(picture, ScreenPoint(*viewer, -10, 20, 20) - outward, 128, 128, 255));
-    // The other volume: red vertex points only.
-    EXPECT_TRUE(NearColour(picture, ScreenPoint(*viewer, 50, 20, 20) + QPointF(1, -1), 255, 0, 0));
-    EXPECT_FALSE(NearColour(picture, ScreenPoint(*viewer, 50, 20, 20) + QPointF(3, -3), 128, 128, 255));
-    EXPECT_FALSE(NearColour(picture, ScreenPoint(*viewer, 10, -20, 20) + QPointF(-3, 3), 128, 128, 255));
+    // The corners of both boxes on that face, each with the direction on the screen (y downwards)
+    // that leads out of its box.
+    struct Corner {
+        double x, y;
+        QPointF outward;
+        bool picked;
+    };
+    const Corner corners[] = {
+        {-50, -20, QPointF(-1, 1), true},
+        {-10, -20, QPointF(1, 1), false},
+        {-50, 20, QPointF(-1, -1), false},
+        {-10, 20, QPointF(1, -1), true},
+        // The other volume: red vertex points only.
+        {10, -20, QPointF(-1, 1), false},
+        {50, -20, QPointF(1, 1), false},
+        {10, 20, QPointF(-1, -1), false},
+        {50, 20, QPointF(1, -1), false},
+    };
+    const auto expectPoints = [&](const QImage& picture, bool picksShown) {
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ", 20)");
+            const QPointF point = ScreenPoint(*viewer, corner.x, corner.y, 20);
+            const bool pick = corner.picked && picksShown;
+            EXPECT_EQ(NearColour(picture, point + corner.outward * 3, 128, 128, 255), pick);
+            // The absence of a pick counts only where the vertex's own point is drawn.
+            if (!pick) {
+                EXPECT_TRUE(NearColour(picture, point + corner.outward, 255, 0, 0));
+            }
+        }
+    };
+    expectPoints(CaptureViewer(*viewer, "viewer_measurement_points"), true);
+
+    // Without the picks their corners look like the others.
+    viewer->ClearSelectedVertices();
+    expectPoints(CaptureViewer(*viewer, "viewer_measurement_points_no_picks"), false);
 }
 
 TEST(ViewerRender, TheUserPaintEventRunsInsideThePaintUnderTheModelTransform) {
